The metrics board tests only ever build lifesigns for one card, so they cannot describe two gateways running side by side. Nothing here checks that two gateways at one address, on different ports and with different cards, keep separate up states, lifesign times, event counts and card losses. Please cover that case, because mixed figures would hide a gateway that is down behind one that is still sending.

The `lifesign` helper takes a counter and a creation time, but it always writes the serial number 0x4c530009 at offset 19. `SourceTable` recognises a gateway by its address and its card's serial number, so a lifesign from another port with that same serial counts as a new run of the known gateway. With the present helper, a second gateway that has its own card therefore cannot be built: `lifesign(1, 7000000)` sent from port 4001 names the first gateway's card again, and the two entries become one.

I give the helper a third parameter, `serial`, which defaults to 0x4c530009. A call with two arguments produces the same bytes as before, while `lifesign(1, 7000000, 0x4c53000a)` names a different card. The alternative is to patch offset 19 with `put_be` inside the new test, but that repeats a record offset the helper already knows. `send` needs no change, because its port argument already lets the second gateway use 4001. I keep both gateways at the same address on purpose, because that is the harder case: only the port and the card tell them apart.

The timing has to separate the two states clearly. Each gateway sends one lifesign, so the default period of 500 ms applies to both, and silence begins three periods after the last datagram. The first gateway is heard only at `t0`, so at `t0 + 1500000` exactly 1500 ms have passed and it must read 0. The other gateway sends again at `t0 + 1000000`, so only 500 ms have passed for it and it must read 1. If the arrival times were shared between senders, both would read 1.

The remaining figures are chosen to differ as well. The creation times 5000000 and 7000000 must give lifesign timestamps of 5 and 7 seconds. The second gateway's event index goes from 1 to 5, which means three frames lost by the card, while the first gateway must stay at 0. The fixture numbers all datagrams from one `sequence_` counter, so the order of sending matters: both datagrams from port 4001 come after the first gateway's only datagram. Their sequence numbers are then consecutive, and the index gap counts as a card loss rather than as frames of a lost datagram.

The test should also pin down how the two senders are written, since an exposition keeps the samples of one family together. I look for the two `busgate_events_total` samples on adjacent lines, with the values 1 and 2, in the order in which the senders were first heard. An assertion that the table holds two sources comes before these checks, so that an unexpected merge is reported as such and not as a series of missing samples.

@@ -47,11 +47,12 @@
         table_.observe("10.0.0.7", port, datagram, at_us, notices);
     }
 
-    static std::vector<uint8_t> lifesign(uint32_t counter, int64_t created_us) {
+    // `serial` names the gateway's card; the default is the one in sender_.
+    static std::vector<uint8_t> lifesign(uint32_t counter, int64_t created_us, uint32_t serial = 0x4c530009) {
         std::vector<uint8_t> record = busdumptest::make_lifesign();
         put_be(record, 7, 4, counter);
         put_be(record, 11, 8, static_cast<uint64_t>(created_us));
-        put_be(record, 19, 4, 0x4c530009);
+        put_be(record, 19, 4, serial);
         const float load = 12.5f;
         uint32_t bits = 0;
         std::memcpy(&bits, &load, sizeof bits);
@@ -101,6 +102,32 @@
     const std::string labels = sender_.substr(0, sender_.size() - 1);
     EXPECT_EQ(sample("busgate_losses_total" + labels + ",stage=\"card\"}", 3000), 3);
     EXPECT_EQ(sample("busgate_losses_total" + labels + ",stage=\"network\"}", 3000), 0);
+}
+
+// Told apart by port and card: the silence and the losses of one do not show in the other's samples.
+TEST_F(MetricsBoardTest, KeepsTheFiguresOfTwoGatewaysAtOneAddressApart) {
+    const std::string other = "{address=\"10.0.0.7\",port=\"4001\",serial=\"0x4c53000a\"}";
+    const int64_t t0 = 1000000000;
+    send({lifesign(1, 5000000), busdumptest::make_id_event(1)}, t0);
+    send({lifesign(1, 7000000, 0x4c53000a), busdumptest::make_id_event(1)}, t0, 4001);
+    send({busdumptest::make_id_event(5)}, t0 + 1000000, 4001);  // indices 2 to 4 lost by the card
+    ASSERT_EQ(table_.sources().size(), 2u);
+
+    // Three default periods after the first gateway's only datagram, one after the other's last.
+    const int64_t now = t0 + 1500000;
+    EXPECT_EQ(sample("busgate_sender_up" + sender_, now), 0);
+    EXPECT_EQ(sample("busgate_sender_up" + other, now), 1);
+    EXPECT_EQ(sample("busgate_gateway_lifesign_timestamp_seconds" + sender_, now), 5);
+    EXPECT_EQ(sample("busgate_gateway_lifesign_timestamp_seconds" + other, now), 7);
+    const std::string card = ",stage=\"card\"}";
+    EXPECT_EQ(sample("busgate_losses_total" + sender_.substr(0, sender_.size() - 1) + card, now), 0);
+    EXPECT_EQ(sample("busgate_losses_total" + other.substr(0, other.size() - 1) + card, now), 3);
+
+    // One family: its samples on adjacent lines, the sender heard first before the other.
+    const std::string text = MetricsBoard::families(table_, nullptr, now).text(MetricsFamilies::Format::openmetrics);
+    EXPECT_NE(text.find("\nbusgate_events_total" + sender_ + " 1\nbusgate_events_total" + other + " 2\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(MetricsBoardTest, RenderedInStepsTheSnapshotIsHandedOverOnlyWhole) {
